When a table entry asks for its volume to be cleared before unpacking, files that cannot be removed are passed over in silence. The new payload is then unpacked on top of the old content and the command can still report success, so a volume may end up with a mix of two versions. If content that should have gone may still be there after the clear, the command should fail before unpacking that entry and log the mount point. Top-level names starting with "." and mounts below the volume, with the folders that hold them, must still be left alone without counting as failures.

The clear is done by three functions that all return void. `clear_directory` duplicates the folder's descriptor, `empty_directory` reads the entries, and `remove_entry` removes one of them, descending where it is a directory. Each can fail in several ways, and none of them can tell its caller. In `unpack_entry` the log line "clear all content in" is written, `clear_directory(folder)` is called, and `unpack_archive` follows whatever happened in between.

That matters because the clear flag means the old content is to be gone. If an old file survives and the archive has no member of that name, tar has no reason to complain about it. The entry can then count as done although the volume holds new files next to old ones. The check made earlier with `check_members_before` also judges the folder as it will be once the clear is finished, so a clear that stops halfway undermines that check too.

Take a volume whose top level holds a file `old.conf` that cannot be unlinked because it is marked immutable. Under the present lines `fstatat` succeeds, the device matches, `unlinkat` returns -1 with EPERM, and `remove_entry` simply returns. `clear_directory` ends normally and tar runs. With the change, `remove_entry` returns `leftover::failure`, `empty_directory` passes that on, `clear_directory` returns -1, and `unpack_entry` logs the mount point and returns -1 before tar starts.

Simply failing whenever an `unlinkat` fails would be wrong, though, because some leftovers are intended. The code deliberately leaves a mount below the folder as it is, and a directory that contains such a mount cannot be removed either. Suppose a directory `sub` contains a mount point `m` of another file system. Today `m` is skipped because its `st_dev` differs, the final `unlinkat` on `sub` fails with ENOTEMPTY, and the upgrade goes on. That outcome is right and has to stay.

So two outcomes are not enough, and I use three: nothing left, a mount left, or a failure. I declare them in order of severity, so that a directory can combine the outcomes of its entries with `std::max`. In the example, `m` gives `leftover::mount`, emptying `sub` gives the same, and the failed removal of `sub` is therefore put down to the mount. `clear_directory` turns only `leftover::failure` into -1, so this volume is unpacked as before. If `sub` also held a file that could not be unlinked, the failure would outrank the mount and the clear would fail.

A bind mount of the same file system needs separate care, since its `st_dev` equals that of the folder and the device comparison does not catch it. Removing such a mount point fails with EBUSY. Today that is ignored, so I map EBUSY to `leftover::mount` and do not turn a setup that works into a failing one. ENOENT is the other errno with a special meaning: if the entry has disappeared in the meantime, the goal is reached and nothing is left. Every other errno counts as a failure. A small helper, `after_error`, holds these rules, so the calls in `remove_entry` that look at an entry by name cannot drift apart.

For a directory, the decisive call is the last `unlinkat` with AT_REMOVEDIR. If it succeeds, the directory is gone, and whatever went wrong while emptying it no longer matters, so the result is `leftover::none`. If it fails, the outcome from inside explains it better than ENOTEMPTY would. The errno of the removal itself is used only when everything inside went away. ENOTEMPTY in that last case means something appeared while we were working, and that is a real leftover.

The comparison between the directory looked at and the one opened also has to give a result. When the opened one lies on another device, something was mounted there in between, which is the mount case. When `fstat` fails or the inode number differs, the directory we meant to empty was not emptied, and I treat that as a failure. The descriptor is closed in both cases, as now.

`empty_directory` has a quieter gap of its own. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats both as the end. Only errno separates them, and `remove_entry` may leave errno set from an earlier call. The loop therefore has to reset errno before each `readdir` and look at it once null comes back. A read error at the top level would otherwise still pass for a complete clear, because no AT_REMOVEDIR follows there to reveal the remaining entries.

I considered stopping at the first entry that cannot be removed, but the present code goes on with the rest, and I keep that. I also considered logging each entry that stays. On a volume that has become read-only that could append a line for every top-level file, so a single line with the mount point seems the better trade. Unpacking anyway and failing afterwards is another option, but it would run tar on a folder that is not in the state the earlier check assumed.

What a caller notices is that `upgrader_uncompress` now returns -1 in cases where it could return 0 before. Its contract already promises -1 at the first failure, so this fits, and later table entries are then not processed, as with any other failed entry. The volume may be partly cleared at that point. That is unpleasant, but the run says so instead of claiming success.

Tests should pin down both sides. An entry with the clear flag and an old file that cannot be unlinked should give -1, with the payload's files absent and the new line in the log. A mount inside a subdirectory, and a top-level name starting with ".", should both survive with a result of 0. An unremovable file several directories deep is worth a case as well, since it shows that the outcome travels all the way up. How best to provoke these failures in the existing test setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "image/uncompress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,56 +97,81 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-void remove_entry(int parent, const char *name, dev_t dev);
+// What a removal leaves behind, the worst last: nothing, a mount (with the
+// folders that hold it), or something that should have gone.
+enum class leftover { none, mount, failure };
+
+// What is left of an entry when a call on it failed with this errno: nothing
+// when it is gone already, a mount when it is busy as a mount point (one of
+// the same file system, which its device number does not tell).
+leftover after_error(int error) {
+    if (error == ENOENT)
+        return leftover::none;
+    return error == EBUSY ? leftover::mount : leftover::failure;
+}
+
+leftover remove_entry(int parent, const char *name, dev_t dev);
 
 // Removes the entries of the directory open on fd (taken over), all but
 // those whose names start with "." when keep_dot_names is set. Only entries
-// on the file system dev go: a mount below is left as it is.
-void empty_directory(int fd, bool keep_dot_names, dev_t dev) {
+// on the file system dev go: a mount below is left as it is. Goes on past an
+// entry that stays; the worst outcome is returned.
+leftover empty_directory(int fd, bool keep_dot_names, dev_t dev) {
     dir_guard d{fdopendir(fd)};
     if (d.dir == nullptr) {
         close(fd);
-        return;
+        return leftover::failure;
     }
     const int parent = dirfd(d.dir);
-    while (const dirent *entry = readdir(d.dir)) {
+    leftover left = leftover::none;
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent *entry = readdir(d.dir);
+        if (entry == nullptr)
+            return errno == 0 ? left : leftover::failure;
         if (keep_dot_names ? dot_name(entry->d_name) : self_or_parent(entry->d_name))
             continue;
-        remove_entry(parent, entry->d_name, dev);
+        left = std::max(left, remove_entry(parent, entry->d_name, dev));
     }
 }
 
 // Removes one entry and, for a directory, everything under it. Symbolic
 // links are removed, never followed; a directory is entered only when the
-// one opened is the one looked at, on the same file system. Failures go
-// unreported.
-void remove_entry(int parent, const char *name, dev_t dev) {
+// one opened is the one looked at, on the same file system. Returns what is
+// left of the entry.
+leftover remove_entry(int parent, const char *name, dev_t dev) {
     struct stat st;
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        unlinkat(parent, name, 0);
-        return;
-    }
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return after_error(errno);
+    if (st.st_dev != dev)
+        return leftover::mount;
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(parent, name, 0) == 0 ? leftover::none : after_error(errno);
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return after_error(errno);
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != dev || opened.st_ino != st.st_ino) {
+    const bool known = fstat(fd, &opened) == 0;
+    if (!known || opened.st_dev != dev || opened.st_ino != st.st_ino) {
         close(fd);
-        return;
-    }
-    empty_directory(fd, false, dev);
-    unlinkat(parent, name, AT_REMOVEDIR);
+        return known && opened.st_dev != dev ? leftover::mount : leftover::failure;
+    }
+    const leftover inside = empty_directory(fd, false, dev);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return leftover::none;
+    // What stayed inside is why the directory stays.
+    return inside == leftover::none ? after_error(errno) : inside;
 }
 
 // What "rm -rf --one-file-system DIR/*" does, without a shell and through
 // the folder's descriptor: every entry whose name does not start with "."
-// goes, recursively, as long as it lies on the folder's file system.
-void clear_directory(const fs_folder &folder) {
+// goes, recursively, as long as it lies on the folder's file system. 0, or
+// -1 when something that should have gone may still be there.
+int clear_directory(const fs_folder &folder) {
     int fd = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0)
-        empty_directory(fd, true, folder.dev);
+    if (fd < 0)
+        return -1;
+    return empty_directory(fd, true, folder.dev) == leftover::failure ? -1 : 0;
 }
 
 // The archive, empty and open for writing and reading. The folder is
@@ -327,7 +353,10 @@
         return -1;
     if (clear) {
         uplog_write("clear all content in '%s'\n", mount_point);
-        clear_directory(folder);
+        if (clear_directory(folder) != 0) {
+            uplog_write("can not clear '%s'\n", mount_point);
+            return -1;
+        }
     }
     if (unpack_archive(unpacked.fd, folder) != 0) {
         uplog_write("uncompress error\n");
